The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request and hands it to the handler with an empty body, so a test sees a request that looks valid but has lost its content. We want chunked requests to arrive with the decoded body, the same bytes the client meant to send. A chunked body that breaks off or is malformed should count as an incomplete request, not an empty one. Requests that are not chunked must behave as before.

`read_request` knows one way to find the end of a body. It takes the bytes that came in with the head, receives more until `request.body` has `length` bytes, and then resizes the body to exactly that. As the comment there says, `length` is 0 without a Content-Length header. A chunked request normally carries no Content-Length, so the receive loop does not run and `resize` throws away whatever has already arrived.

The result is misleading because it is not an error. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `read_request` returns a request with an empty `body`. With the decoder in place, the first pass takes 5 bytes, the second takes 6, the chunk of size 0 ends the list, and `body` is `hello world`. A test for a streaming client would otherwise fail in a way that points at the client, although the server dropped the data.

The decoding belongs in the server and not in each handler. The raw framing is gone by the time a handler runs, and a handler has no socket from which to fetch the rest. Once the framing is resolved here, both the recorded request and the one the handler receives have the same plain body. I leave the headers as they were received, so a test can still check that the client really chose chunked transfer.

I put the work in a free function, `read_chunked`, beside `send_all`, since it needs only the descriptor and the bytes already read. It is a single loop: if `raw` holds a complete chunk, move its data to `body` and try again; otherwise call `recv` once and look again. This way the size line, the data and the closing line break may be split between reads at any point without a case for each. Reading line by line and then byte count by byte count would need a separate receive loop for every stage.

The size is parsed with `std::from_chars` in base 16, which needs `<charconv>`. `std::strtoull` would accept leading white space, a sign or an `0x` prefix, and would need an extra check for an empty line. With `from_chars` into an unsigned type, an empty line or `-5` gives an error, and `0x5` stops at the `x`, which is then refused. Only the end of the line or a semicolon may follow the digits, so a chunk extension is tolerated and ignored. The check that the data is complete subtracts from `raw.size()` instead of adding 2 to `size`, so a very large size cannot wrap around and pass.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and a blank line closes the request. I search for `\r\n\r\n` starting at the end of the size line, which covers both the bare `0\r\n\r\n` and a list of trailers. The trailers are read but not kept. Returning as soon as the 0 is seen would leave bytes unread on the socket, and closing a socket in that state can reset the connection before the client has read the reply.

A broken body has to be told apart from an empty one. If the client sends `5\r\nhel` and closes, the present lines return a request with an empty body. The decoder instead gets a `recv` result of 0 and returns `std::nullopt`, as the Content-Length loop already does for a short body. A size that is not hexadecimal, or data not followed by a line break, gives the same result. If a request carries both headers, the chunked framing decides, because that branch returns before the Content-Length loop.

Requests without `Transfer-Encoding: chunked` pass the new condition and go through the same loop and `resize` as now. The program's tests count recorded requests and compare their headers, and neither is affected for such requests. New tests should pin down the `hello world` case, the same bytes sent in several small writes, an extension and a trailer, an explicitly empty body of just `0\r\n\r\n`, and a truncated chunk that leaves no recorded request.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -56,6 +57,36 @@
   }
 }
 
+// Decodes a chunked body: each chunk is a line with its size in hexadecimal, that many bytes and a
+// line break; a chunk of size 0 ends the list. `raw` holds the bytes that arrived with the head.
+// None if the client closes too early or the framing is malformed.
+std::optional<std::string> read_chunked(int fd, std::string raw) {
+  std::string body;
+  char buffer[16384];
+  while (true) {
+    if (const std::size_t line_end = raw.find("\r\n"); line_end != std::string::npos) {
+      const char* const last = raw.data() + line_end;
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(raw.data(), last, size, 16);
+      // An extension may follow the size after a semicolon; it is ignored.
+      if (error != std::errc() || (end != last && *end != ';')) return std::nullopt;
+      const std::size_t begin = line_end + 2;
+      if (size == 0) {
+        // Trailer fields may stand before the closing blank line; they are read but not kept.
+        if (raw.find("\r\n\r\n", line_end) != std::string::npos) return body;
+      } else if (raw.size() - begin >= 2 && raw.size() - begin - 2 >= size) {
+        if (raw.compare(begin + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, begin, size);
+        raw.erase(0, begin + size + 2);
+        continue;
+      }
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that has already
 // closed into an error return; without it SIGPIPE would end the whole test process. On an error
 // the rest is dropped, as nobody is left to read it.
@@ -101,7 +132,7 @@
   std::vector<std::thread> connections;
   std::thread acceptor;
 
-  // Reads one request: the head up to the blank line, then Content-Length bytes.
+  // Reads one request: the head up to the blank line, then a chunked body or Content-Length bytes.
   std::optional<HttpRequest> read_request(int fd) {
     std::string data;
     char buffer[16384];
@@ -142,13 +173,21 @@
     // The reads that brought the head may have brought part of the body too; those bytes come
     // first, and the loop below fetches only what is still lacking.
     request.body = data.substr(head_end + 4);
+    // Chunked framing takes the place of Content-Length. The body is stored decoded, while the
+    // headers stay as received.
+    if (const auto coding = request.header("Transfer-Encoding"); coding && iequals(*coding, "chunked")) {
+      auto decoded = read_chunked(fd, std::move(request.body));
+      if (!decoded) return std::nullopt;
+      request.body = std::move(*decoded);
+      return request;
+    }
     while (request.body.size() < length) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return std::nullopt;
       request.body.append(buffer, static_cast<std::size_t>(n));
     }
-    // Cuts off anything beyond Content-Length. Without that header the length is 0 and the body
-    // ends up empty.
+    // Cuts off anything beyond Content-Length. A request that is not chunked and lacks that header
+    // has the length 0, and its body ends up empty.
     request.body.resize(length);
     return request;
   }
